SetDIBits accepts only 1, 24 and 32 bits per pixel and returns 0 for any other depth, so an ordinary 16-colour, 256-colour or 16-bit image cannot be put into a bitmap at all. It should also take uncompressed 4-bit and 8-bit DIBs, coloured through their own palette, and 16-bit DIBs with five bits per channel. A palette may be shorter than the depth allows, as biClrUsed states; a pixel pointing past its end becomes black. The depths accepted today must give the same pixels as before, and GetDIBits keeps its present formats.

SetDIBits decides what it can read in a single condition: bpp has to be 1, 24 or 32, the compression has to be BI_RGB, and the width and height have to be usable. A header with a biBitCount of 4, 8 or 16 fails the first part, and the function returns 0 before it touches the bitmap. These are normal uncompressed depths that the same header structure describes, so the refusal is a missing feature and does not point to bad input.

The limit goes deeper than the condition. The palette is an array of two COLORREF values, and it is filled only when bpp is 1. The pixel loop then has two branches: one picks a single bit and looks it up in pal, and the other treats everything else as whole bytes, with blue, green and red at q[0], q[1] and q[2]. If I only relaxed the condition, an 8-bit row would go through the second branch and each pixel would be read as three neighbouring indices. A 4-bit row would be worse, because bpp / 8 is 0 there and every pixel would read the same bytes.

So the depth check, the palette and the decoding have to change together. I could add three more branches inside the existing loop, but that loop already mixes two questions for every pixel: how the DIB stores it and how the bitmap stores it. With six source depths and two destination formats, that nesting becomes hard to check. I prefer to separate the two: DecodeRow turns a DIB row into COLORREF values, and StoreRow writes those values into a bitmap row. Each source depth then works with both kinds of bitmap without any code for the combination.

The cost of this split is one vector of copyW colours, allocated once per call and reused for each row. Since copyW is the smaller of the DIB's width and the bitmap's width, the buffer is never wider than the bitmap. In return, the choice between palette indices and direct colour is made once per row instead of once per pixel.

The indexed depths share one formula. For 1, 4 and 8 bits, a byte holds 8 / bpp pixels with the leftmost in the most significant bits, so the shift is 8 - bpp * (x % perByte + 1). For 1 bit this gives 7 - x % 8, which is exactly the shift in the present loop. For 4 bits it gives 4 for even x and 0 for odd x, and for 8 bits it is always 0. One loop therefore replaces the existing 1-bit lookup and covers the two new depths.

The palette needs more care than the pixels. ReadPalette takes it from bmi at h.biSize, as the present code does, and reads blue, green, red in the same order. For 4 and 8 bits, a biClrUsed of 0 means the full 16 or 256 entries. Any other value gives the real number of entries, and assuming 256 there would make the code take pixel data or unrelated memory for colours. A count above the full size is reduced to the full size, because no index can reach further.

Since the array starts out as zeros, an index past a short palette gives black. Rejecting the whole image for one such pixel would be harsher, and it would require scanning all rows before writing any of them. Black is predictable, and it is also the value of entry 0 in the default palette that the present code starts with.

For 1-bit input I deliberately keep the existing rule: both entries are read, whatever biClrUsed says. Today the field is not looked at for this depth, so honouring it now could change the second colour of a file that loads correctly. The task asks for the same pixels as before at the accepted depths, so ReadPalette applies biClrUsed only when the bit count is not 1.

With BI_RGB, a 16-bit pixel is a little-endian word with five bits each for red, green and blue, and the top bit is unused. I assemble the word from its two bytes instead of copying it into an integer, so the result does not depend on the host's byte order. Each channel is widened with (v << 3) | (v >> 2). A plain shift by three would turn full intensity into 248, and white would then no longer be white; with the extra bits 31 becomes 255 and 0 stays 0.

As a first example, take an 8-bit DIB with one pixel of index 5, whose palette entry 5 holds the bytes 0x10, 0x20, 0x30, 0. The present condition sees bpp equal to 8 and the call returns 0. After the change, ReadPalette makes the entry RGB(0x30, 0x20, 0x10), and a 32-bit bitmap stores 0x00302010. If biClrUsed were 3 in the same header, index 5 would lie past the palette and the pixel would be stored as 0. In a 4-bit row, the byte 0x2F stands for entry 2 followed by entry 15.

A second example is the 16-bit word 0x4210, which has 16 in every channel. It is refused today, and under the new code each channel becomes 132. On a 32-bit bitmap this is stored as 0x00848484. On a 1-bit bitmap the nearest-colour test makes it white, because 132 is closer to 255 than to 0, whereas a word with 15 in every channel widens to 123 and becomes black.

Storage itself should not change. StoreRow keeps both existing rules: a 1-bit bitmap has each bit set or cleared by NearestWhite, and other bitmaps get 0x00RRGGBB through memcpy. It writes only width pixels, so whatever lies past copyW keeps its old value, as it does now. The line count, the stride and the mapping of scan lines to rows are computed ahead of the pixel loop and need nothing new, because DibStride already takes the bit count as an argument.

I leave GetDIBits alone. Writing 4 or 8 bits would mean choosing a palette for arbitrary colours, which is a different problem with no obvious single answer. The imaging code I know of calls GetDIBits with its own buffers and depends on the current formats. The comment at the top of the file says that both directions accept the same three depths, so it has to state the difference from now on.

Tests should pin down an 8-bit and a 4-bit DIB with distinct palette entries, including an odd width at 4 bits so that a half-used byte occurs. A short palette with one index past its end should give black, and a biClrUsed of 0 should reach the last entry. For 16 bits, pure red 0x7C00, white 0x7FFF and a middle value such as 0x4210 cover the channel order and the widening. One case should write an indexed DIB into a 1-bit bitmap, and a 1-bit DIB with a biClrUsed of 1 should still use both of its entries. A depth such as 2 should still return 0.

@@ -1,14 +1,17 @@
 /*
  * Converts scan lines between a DIB in memory and a bitmap object, using the bitmap's Width,
  * Height, BitsPerPixel, Row and PixelColour. Both directions read the header by copy and accept
- * only uncompressed 1, 24 or 32 bits per pixel. They clamp the line count to the bitmap's height
+ * only uncompressed pixels: GetDIBits writes 1, 24 or 32 bits per pixel, and SetDIBits reads those
+ * and also 4, 8 and 16. They clamp the line count to the bitmap's height
  * and map each scan index to a bitmap row by the sign of biHeight. Colour meets 1-bit data through
  * a nearest-of-black-or-white test, and 1-bit DIBs carry a black-then-white palette.
  */
 #include "platform/gdi/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/gdi/gdiobj.h"
 
@@ -29,6 +32,68 @@
   // and the palette is then found at biSize.
   std::memcpy(&h, bmi, sizeof h);
   return h.biSize >= sizeof(BITMAPINFOHEADER);
+}
+
+// The depths SetDIBits reads: 1, 4 and 8 bits are palette indices, the others hold the colour.
+bool IsReadableDepth(int bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Fills pal (256 entries, black on entry) from the palette of a DIB of at most 8 bits per pixel.
+// A biClrUsed of 0 means all 2^bpp entries and a larger count is cut to that; indices past a
+// shorter palette stay black. A 1-bit DIB always has both entries, whatever biClrUsed says.
+void ReadPalette(const BITMAPINFO* bmi, const BITMAPINFOHEADER& h, COLORREF* pal) {
+  const DWORD full = DWORD(1) << h.biBitCount;
+  const DWORD used = h.biClrUsed;
+  const DWORD count = (h.biBitCount == 1 || used == 0) ? full : std::min(used, full);
+  const BYTE* p = reinterpret_cast<const BYTE*>(bmi) + h.biSize;
+  // Entries are stored as blue, green, red, 0.
+  for (DWORD i = 0; i < count; ++i, p += 4) pal[i] = RGB(p[2], p[1], p[0]);
+}
+
+// Widens a 5-bit channel to 8 bits: 0 stays 0, 16 gives 132 and 31 gives 255.
+int Widen5(int v) { return (v << 3) | (v >> 2); }
+
+// Decodes the first width pixels of a DIB row into colours.
+void DecodeRow(const BYTE* row, int bpp, const COLORREF* pal, int width, COLORREF* out) {
+  if (bpp <= 8) {
+    // The leftmost pixel is in the most significant bits: at 4 bits, 0x2F is entry 2, then 15.
+    const int perByte = 8 / bpp;
+    const int mask = (1 << bpp) - 1;
+    for (int x = 0; x < width; ++x) {
+      const int shift = 8 - bpp * (x % perByte + 1);
+      out[x] = pal[(row[x / perByte] >> shift) & mask];
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const BYTE* q = row + static_cast<size_t>(x) * (bpp / 8);
+    if (bpp == 16) {
+      // A little-endian word with red in bits 10..14, green in 5..9 and blue in 0..4.
+      const int v = q[0] | (q[1] << 8);
+      out[x] = RGB(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
+    } else {
+      out[x] = RGB(q[2], q[1], q[0]);
+    }
+  }
+}
+
+// Writes width colours to the start of a bitmap row. A 1-bit bitmap gets each bit set or cleared
+// by nearest colour. Other bitmaps get 0x00RRGGBB stored as 4 bytes in host order. Pixels past
+// width keep their old values.
+void StoreRow(const COLORREF* colours, int width, int bitsPerPixel, BYTE* dst) {
+  for (int x = 0; x < width; ++x) {
+    const COLORREF c = colours[x];
+    if (bitsPerPixel == 1) {
+      BYTE m = static_cast<BYTE>(0x80 >> (x & 7));
+      if (NearestWhite(c)) dst[x >> 3] |= m;
+      else dst[x >> 3] &= static_cast<BYTE>(~m);
+    } else {
+      std::uint32_t v = (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) |
+                        GetBValue(c);
+      std::memcpy(dst + 4 * static_cast<size_t>(x), &v, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -109,7 +174,7 @@
   if (!bitmap || !bitmap->IsCreated() || !bits || usage != DIB_RGB_COLORS || !ReadHeader(bmi, h))
     return 0;
   const int bpp = h.biBitCount;
-  if ((bpp != 1 && bpp != 24 && bpp != 32) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
+  if (!IsReadableDepth(bpp) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
       h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min())
     return 0;
   const int H = bitmap->Height();
@@ -118,38 +183,18 @@
   const bool bottomUp = h.biHeight > 0;
   const size_t stride = static_cast<size_t>(DibStride(h.biWidth, bpp));
   const int copyW = std::min<int>(h.biWidth, bitmap->Width());
-  // Defaults to black and white, replaced for 1-bit input by the DIB's own two entries, which are
-  // read as blue, green, red.
-  COLORREF pal[2] = {0, 0xFFFFFF};
-  if (bpp == 1) {
-    const BYTE* p = reinterpret_cast<const BYTE*>(bmi) + h.biSize;
-    for (int i = 0; i < 2; ++i) pal[i] = RGB(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
-  }
+  // Only the indexed depths use the palette.
+  COLORREF pal[256] = {};
+  if (bpp <= 8) ReadPalette(bmi, h, pal);
+  // One row of decoded colours, reused for every scan line.
+  std::vector<COLORREF> colours(static_cast<size_t>(copyW));
   const BYTE* in = static_cast<const BYTE*>(bits);
   for (int k = 0; k < count; ++k) {
     int scan = static_cast<int>(startScan) + k;
     int y = bottomUp ? H - 1 - scan : scan;
     const BYTE* row = in + stride * static_cast<size_t>(k);
-    BYTE* dst = bitmap->Row(y);
-    for (int x = 0; x < copyW; ++x) {
-      COLORREF c;
-      if (bpp == 1) c = pal[(row[x >> 3] >> (7 - (x & 7))) & 1];
-      else {
-        const BYTE* q = row + static_cast<size_t>(x) * (bpp / 8);
-        c = RGB(q[2], q[1], q[0]);
-      }
-      // A 1-bit bitmap gets each bit set or cleared by nearest colour. Other bitmaps get
-      // 0x00RRGGBB stored as 4 bytes in host order. Pixels past copyW keep their old values.
-      if (bitmap->BitsPerPixel() == 1) {
-        BYTE m = static_cast<BYTE>(0x80 >> (x & 7));
-        if (NearestWhite(c)) dst[x >> 3] |= m;
-        else dst[x >> 3] &= static_cast<BYTE>(~m);
-      } else {
-        std::uint32_t v = (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) |
-                          GetBValue(c);
-        std::memcpy(dst + 4 * x, &v, 4);
-      }
-    }
+    DecodeRow(row, bpp, pal, copyW, colours.data());
+    StoreRow(colours.data(), copyW, bitmap->BitsPerPixel(), bitmap->Row(y));
   }
   return count;
 }
